Opening an installer walks the archive's records twice when the count is not confirmed. Both walks repeat the same steps to number, read, check and take an entry, and the stop handling in the second sets an offset that is already set. State the step for one entry once and drop the redundant handling, so the two walks cannot drift apart. Entries, stop positions and messages must stay the same.

open_installer has two loops over the records. The first goes as far as installer.entries_to_walk, the second goes on until something is cut short, up to 0xFFFF entries. Their bodies begin identically: a fresh EntryInfo gets i + 1 as its number, read_entry_record fills its record, data_offset and status, and both record_cut_short and data_cut_short end the walk. Otherwise take_entry receives the entry. What counts as a complete entry is therefore written down twice, and a change to one condition alone would make the two walks disagree about the same file.

I want one helper, walk_entry, that reads and takes the next entry and returns false when the file cuts it short, leaving the reason in entry.status. The caller still owns the EntryInfo, because the second loop needs its number and status for WalkStop, and its data_offset and packed_size to move position on. Merging the two loops entirely is the other option, but they differ in their limit and in what they do on a stop, so a merged loop would need parameters that only one walk uses.

The helper has no loop index, so it takes the number from installer.entries.size() + 1. take_entry ends by appending the entry, and a walk ends at the first entry that is not taken, so this equals i + 1 as long as the list is empty when a walk begins. That holds for a new InstallerFile, and the entries are cleared before the second walk; the numbering now depends on that clearing. The update of position moves behind take_entry, which is safe provided take_entry leaves data_offset and packed_size alone. It should, since its job is to add the path and the length field.

Two pieces of the loops are redundant already. The first loop sets confirmed to false and also breaks, although its condition tests confirmed; assigning the helper's result to confirmed is enough. In the second loop, WalkStop is built with position as its offset, and the data_cut_short branch then assigns position to stop.offset again. Suppose entry 3 begins at byte 500 and its packed data is cut short: the stop is {3, 500, data_cut_short} before that branch and the same after it, and the new lines produce the same value. If the file is instead 520 bytes long and the record at byte 500 is cut short, 500 + 39 is greater than 520, so the status becomes ok under both the present and the new lines, with entry 3 and offset 500 kept.

Tests should pin down the entry numbers, the stop and structure_error for a file cut within packed data, one cut within a record, and one whose count is smaller than the number of entries it holds. The last case matters most for the numbering, because the first walk takes entries before the second starts again at 1. The listing prints entry->number in its error lines, so a wrong number would reach the user.

@@ -80,6 +80,17 @@
         entry.length_field = read_length_field();
     advance_to_next_entry(entry.record, entry.data_offset);
     installer.entries.push_back(entry);
+}
+
+// One step of a walk: reads the next entry and takes it.  False when the
+// file cuts its record or its packed data short, as entry.status then
+// says; the entry is not taken.
+bool walk_entry(InstallerFile& installer, EntryInfo& entry) {
+    entry.number = static_cast<int>(installer.entries.size()) + 1;
+    entry.status = read_entry_record(&entry.record, &entry.data_offset);
+    if (entry.status == EntryStatus::record_cut_short || entry.status == EntryStatus::data_cut_short) return false;
+    take_entry(installer, entry);
+    return true;
 }
 
 std::string with_count(std::size_t n, const char* one, const char* many) {
@@ -163,13 +174,7 @@
     bool confirmed = true;
     for (int i = 0; i < installer.entries_to_walk && confirmed; ++i) {
         EntryInfo entry;
-        entry.number = i + 1;
-        entry.status = read_entry_record(&entry.record, &entry.data_offset);
-        if (entry.status == EntryStatus::record_cut_short || entry.status == EntryStatus::data_cut_short) {
-            confirmed = false;
-            break;
-        }
-        take_entry(installer, entry);
+        confirmed = walk_entry(installer, entry);
     }
     uint32_t end = seek_file(archive_walk.handle, 0, SeekOrigin::current);
     if (confirmed && end != seek_failed && end + archive_trailer_size == archive_walk.file_length) return installer;
@@ -186,18 +191,13 @@
     uint32_t position = archive_walk.first_record;
     for (int i = 0; i < 0xFFFF; ++i) {
         EntryInfo entry;
-        entry.number = i + 1;
-        entry.status = read_entry_record(&entry.record, &entry.data_offset);
-        if (entry.status == EntryStatus::record_cut_short || entry.status == EntryStatus::data_cut_short) {
+        if (!walk_entry(installer, entry)) {
             installer.stop = WalkStop{entry.number, position, entry.status};
             if (entry.status == EntryStatus::record_cut_short && position + sizeof(ArchiveEntry) > installer.file_size)
                 installer.stop.status = EntryStatus::ok;  // nothing but a tail too short for a record
-            else if (entry.status == EntryStatus::data_cut_short)
-                installer.stop.offset = position;
             break;
         }
         position = entry.data_offset + entry.record.packed_size;
-        take_entry(installer, entry);
     }
     archive_walk.file_length = trailer_length;
     installer.structure_error = describe_stop(installer, position);
